When a dispenser page test fails during start-up, the output says only that start-up returned false. Make such a failure explain itself: an unreadable demo script, a page that does not load, or a dispenser that is not ready in time, with its state and the simulator's view.

StartPage has two ways to fail, and both are a bare return false: one when ServeCache fails, the other when the readiness poll has run for more than 10000 ms. A caller that checks the result learns only that it is false, so a page that did not load looks the same as a dispenser that never became ready. DemoFile hides a third cause. When open fails it returns an empty QByteArray, the page is served without that script, and the failure probably surfaces later as a script error that does not mention the file.

I report each cause where it is detected, with qWarning, because QtTest prints such messages next to the failing test. Turning StartPage into a function full of QVERIFY calls would not work well, since QVERIFY returns without a value and StartPage returns bool. DemoFile keeps returning an empty array, so its callers get what they get today and only the warning is new.

For the readiness timeout, one message is not enough to tell a dead link from a device that answers with errors. I therefore print the state as the page sees it, through the existing Json helper, and then the number of request frames the simulator received together with its account. I print only the count of requests and not their bytes, because request frames can carry a sector key and the driver takes care to keep keys out of its traces. If the page cannot produce the state at all, that text is probably empty, which is itself a hint that the device object is missing.

Take a loyalty.js that cannot be opened: today DemoFile returns an empty array silently, while afterwards it returns the same array after a warning with the path and the system's error text. Take a poll that reaches 10001 ms: today it returns false with no output, and afterwards it returns false after two warnings. At exactly 10000 ms it still keeps waiting, as now. A successful start with both demo scripts readable prints none of these warnings, so no existing check needs to change.

@@ -27,10 +27,14 @@
 }
 
 // Returns an empty array when the demo file cannot be opened, so the page is still served but
-// without that script.
+// without that script; a warning names the file.
 QByteArray DemoFile(const QString& name) {
   QFile file(QStringLiteral(OSTREL_DEMO_WEBAPP_DIR "/") + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open the demo file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -95,14 +99,24 @@
   files.insert(QStringLiteral("login.html"),
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"ostrel.js\"></script>"
                "<script src=\"loyalty.js\"></script></head><body><div id=\"message\"></div></body></html>");
-  if (!f.ServeCache(files)) return false;
+  if (!f.ServeCache(files)) {
+    qWarning("the start page did not finish loading");
+    return false;
+  }
   // Wait for the dispenser's initialisation.
   QElapsedTimer waited;
   waited.start();
   // The page is not usable until the device has been initialised, so each test waits for ready
   // here.
   while (!f.Eval(QStringLiteral("controller.GetIdProcessorDevice({}).GetState().ready")).toBool()) {
-    if (waited.elapsed() > 10000) return false;
+    if (waited.elapsed() > 10000) {
+      qWarning("the dispenser did not become ready, its state: %s",
+               qPrintable(Json(QStringLiteral("controller.GetIdProcessorDevice({}).GetState()"))));
+      // Only the number of requests: their bytes can hold a sector key.
+      qWarning("the simulator received %d requests, its account:\n%s", int(sim->Requests().size()),
+               qPrintable(sim->Account().join(QLatin1Char('\n'))));
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
